The area location tests check a screen's type, origin and status only with a reader that has just been made. A real reader lives for a whole game and passes from one screen to the next. What it holds after such a change, after the window has been widened or moved, or after a held mouse button is released is hardly checked. Extend these tests so that a reader already in use must report the new screen as completely as a new one does. Include a game followed through every screen, with and without an empty page in between.

The test that goes through every scene builds a new GameScreen for each scene and each starting scanStep. It then makes the full set of checks: screenType, originX and originY, the status string, scanStep and the matcher's tolerance. That is thorough, but the reader under test has never seen anything before. Its last hit, origin, status and search step are all at their starting values, apart from the scanStep that the test sets.

The program does not work that way. One GameScreen goes with one game and keeps its state between attempts: lastHit, areaLocated, endBoxLeft, scanStep, the origin and the status it last read. If one of these leaked from the main board into the trophy screen, a fresh reader could not show it. The gap is therefore in what happens after a change of screen, and that is where I want the strong checks.

The test that loses the main board comes closest. It shows the trophy screen, confirms that the attempt fails with kNoScreen and that isReady() is false, then makes one more attempt and expects scanStep to be 1. There it ends. Nothing says that the trophy screen is ever found, so a reader that stayed stuck in its cycle after a loss would pass.

The other two places have the same shape. After the window is widened, the test asks only that the next attempt leaves scanStep at 1 and that locateWithin then succeeds, and after the move only that the attempt succeeds with scanStep 7. An origin that was one column off, or 40 columns off after the move, would go unnoticed. The held-button test ends on a status that differs from the title's "X...........", which an arbitrary wrong string would satisfy just as well.

The checks I need already exist in the first test, so I move them into one function, expectScene, which takes the reader and a row of kScenes. It reads the type through screen.game(), so callers need not pass the GameState separately. The first test calls it in place of its own lines and keeps every check. Copying the seven lines into five more places would work too, but the copies would drift apart.

The tests that deal with a single scene need its row of the table. I look it up by scene with std::ranges::find and a projection, which needs the algorithm header. Indexing kScenes by the enum value would be shorter, but it would silently depend on the table keeping the order of the enum. Repeating the status strings in each test would give the same fact two homes.

The number of attempts allowed needs some care. A reader that has located a game first looks around its last hit, and only when that fails does it go through the six steps of the cycle. A change of screen can therefore take seven attempts, one more than the six that a fresh reader gets. I give that figure a name, kAttemptsAfterChange, and use it where the reader still counts as located. In the trophy case the failed attempt and step 1 are already behind the reader, so six further attempts are ample.

The new test keeps one reader and shows it the rows of kScenes in turn, from title to end box. That order is also the one in which a game shows its screens, so each change is one the reader really meets. Welcome and Tiles share type 1, but their origins are compared with their own scenes, so an origin left over from the wrong look would still fail wherever the two differ. I do not add the step from the end box back to the title, because I would first have to check where the game goes from there.

The test runs twice. In the second run a page of one plain colour appears before each screen, as a browser might show while it loads. Seven attempts on that page must all fail and leave kNoScreen, and the next screen must then be found. The two runs take different paths: without the blank page the search begins around the old hit with the new picture already there, while with it the reader has lost the game before the new picture arrives. The plain colour carries no picture that could mark a screen.

Take the main board followed by the trophy. Today the last check in that test is scanStep equal to 1, and the test is satisfied even if the trophy is never recognised. With the stronger test the next attempts must succeed, screenType must be kTrophyScreen, which is 8, the origin must be the trophy's own, and the status must read "......X.....". A leftover "....X...X..." from the main board fails there.

The widened window works the same way. Only its right edge moves, so window coordinates still count from the same top-left corner, and the practice area is drawn at a fixed offset from it. The origin must be the one of the unwidened window and the status "....X...X...". Moving both edges by 40 changes the place on the desktop but nothing in window coordinates, so the same row holds again. I keep the existing scanStep check after the move and add the full one behind it.

In the held-button test the end box comes up just before the button goes down, and the reader rightly keeps its old answer. Once both buttons are up, it should find the end box within seven attempts and read ".......X....", which is a firmer statement than merely differing from the title. I add trace texts where a test calls the shared checks twice or loops, so that a failure names the situation it arose in. No production code has to change, since each expectation of a screen is either a row the first test already demands or follows from window coordinates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/game_state.h"
@@ -27,6 +28,25 @@
     {Scene::Summary, "..X........."},   {Scene::Trophy, "......X....."},
     {Scene::EndBox, ".......X...."},
 };
+
+const SceneCase& caseOf(Scene scene) {
+    return *std::ranges::find(kScenes, scene, &SceneCase::scene);
+}
+
+// Attempts enough for a reader that had located another screen: one around its last hit, then
+// the six steps of the cycle.
+constexpr int kAttemptsAfterChange = 7;
+
+// Everything a reader holds once it has located the screen of `c`, whatever it read before.
+void expectScene(GameScreen& screen, const SceneCase& c) {
+    EXPECT_EQ(screen.game().screenType.load(), practice::screenTypeOf(c.scene));
+    const platform::Point origin = PracticeDesktop::originInWindow(c.scene);
+    EXPECT_EQ(screen.originX, origin.x);
+    EXPECT_EQ(screen.originY, origin.y);
+    EXPECT_EQ(screen.readScreenStatus(), c.status);
+    EXPECT_EQ(screen.scanStep, 7);
+    EXPECT_EQ(screen.matcher.tolerance, 0);
+}
 
 // Attempts until one locates the game, at most `limit`; the number made, or 0 on failure.
 int locateWithin(GameScreen& screen, int limit) {
@@ -47,13 +67,7 @@
             GameScreen screen(game, fixture.host());
             screen.scanStep = start;
             ASSERT_NE(locateWithin(screen, 6), 0);
-            EXPECT_EQ(game.screenType.load(), practice::screenTypeOf(c.scene));
-            const platform::Point origin = PracticeDesktop::originInWindow(c.scene);
-            EXPECT_EQ(screen.originX, origin.x);
-            EXPECT_EQ(screen.originY, origin.y);
-            EXPECT_EQ(screen.readScreenStatus(), c.status);
-            EXPECT_EQ(screen.scanStep, 7);
-            EXPECT_EQ(screen.matcher.tolerance, 0);
+            expectScene(screen, c);
         }
     }
 }
@@ -77,6 +91,33 @@
     EXPECT_TRUE(screen.hasGameWindow());
     screen.locateGameArea();
     EXPECT_EQ(screen.scanStep, 1);
+
+    // The cycle goes on to find the new screen, and nothing of the main board stays behind.
+    ASSERT_NE(locateWithin(screen, 6), 0);
+    expectScene(screen, caseOf(Scene::Trophy));
+}
+
+// One reader lives through a whole game: each screen is read as a new reader would read it,
+// whether it replaces the one before at once or after an empty page.
+TEST(AreaLocation, OneReaderFollowsTheGameFromScreenToScreen) {
+    for (const bool blankBetween : {false, true}) {
+        SCOPED_TRACE(blankBetween ? "empty page between" : "screen after screen");
+        PracticeDesktop fixture;
+        GameState game;
+        GameScreen screen(game, fixture.host());
+        for (const SceneCase& c : kScenes) {
+            SCOPED_TRACE(std::string(practice::sceneName(c.scene)));
+            if (blankBetween) {
+                fixture.show(practice::showcaseView(c.scene),
+                             [](platform::Bitmap& area) { area.fill(0x00A06040); });
+                EXPECT_EQ(locateWithin(screen, kAttemptsAfterChange), 0);
+                EXPECT_EQ(game.screenType.load(), kNoScreen);
+            }
+            fixture.show(practice::showcaseView(c.scene));
+            ASSERT_NE(locateWithin(screen, kAttemptsAfterChange), 0);
+            expectScene(screen, c);
+        }
+    }
 }
 
 TEST(AreaLocation, WindowOneColumnWiderStartsTheCycleAgain) {
@@ -93,13 +134,21 @@
     screen.locateGameArea();
     EXPECT_EQ(screen.scanStep, 1);
 
+    // The top-left corner has not moved, so the board is found where it was.
+    ASSERT_NE(locateWithin(screen, 6), 0);
+    {
+        SCOPED_TRACE("window one column wider");
+        expectScene(screen, caseOf(Scene::MainBoard));
+    }
+
     // A move without a size change keeps the area: everything is in window coordinates.
-    ASSERT_NE(locateWithin(screen, 6), 0);
     rect.left += 40;
     rect.right += 40;
     fixture.desktop.moveWindow(fixture.window, rect);
     EXPECT_TRUE(screen.locateGameArea());
     EXPECT_EQ(screen.scanStep, 7);
+    SCOPED_TRACE("window moved");
+    expectScene(screen, caseOf(Scene::MainBoard));
 }
 
 // Where the desktop lists no windows the monitor is the window, and the game may lie anywhere
@@ -150,6 +199,10 @@
     EXPECT_EQ(screen.readScreenStatus(), seen);
     fixture.desktop.holdButton(platform::PhysicalButton::Right, false);
     EXPECT_NE(screen.readScreenStatus(), seen);
+
+    // With no button held the reader finds the screen that came up in the meantime.
+    ASSERT_NE(locateWithin(screen, kAttemptsAfterChange), 0);
+    expectScene(screen, caseOf(Scene::EndBox));
 }
 
 // The end-of-game box is told by colour counts beside its bar; the counts of dark grey and black
